The table-driven tests for event-stream bodies and whole answer bodies stop at the first row that succeeds where an error was expected, or fails where a value was expected, so the rows after it go unchecked. A single run should report each failing row by name, so that one regression does not hide others.

Both loops use ASSERT_FALSE or ASSERT_TRUE to check which side of the std::expected came back, and then compare the error or the value. The comment in the first loop says that ASSERT stops the row, but a fatal gtest assertion returns from the enclosing function. Here that function is the test body, so the loop ends as well. A mismatch in the EXPECT_EQ lines does let the loop go on, so how much gets reported depends on how a row fails.

Take a row whose c.text is empty, and suppose that event_stream_json_text wrongly returns "1" for its body. Today ASSERT_FALSE(text) reports c.name and the test returns, so a second broken row further down stays hidden until the first is fixed. With EXPECT_FALSE(text) the same failure is reported, the comparison with kNoEvent is skipped because text holds a value, and the loop moves on to the next row. The same goes for a row of the second loop with c.error false where read_answer_body returns kInvalidJson: the name and the sentence are still printed, value->dump() is not called, and later rows still run.

Swapping ASSERT for EXPECT alone would be wrong. Calling error() on an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour, so each comparison needs a guard on the side it reads. Streaming text.error() or value.error() into EXPECT_TRUE stays safe, because gtest evaluates the message only on failure, and then the error is there. I could instead move the row checks into a helper function, where ASSERT would return from the helper only, but two small guards per loop keep the checks next to the tables.

No check gets weaker: a wrong side still fails the test, and a right side still has its content compared. Passing rows behave as before. The comment about ASSERT has to change too, since its claim about stopping the row is what misleads.

@@ -107,13 +107,15 @@
   for (const auto& c : cases) {
     auto text = event_stream_json_text(c.body);
     if (c.text.empty()) {
-      // ASSERT stops the row before error() or the dereference below reads the side of the
-      // expected that is not there.
-      ASSERT_FALSE(text) << c.name;
-      EXPECT_EQ(text.error(), kNoEvent) << c.name;
+      // ASSERT would end the whole test at the first bad row, so each row guards its own read of
+      // error() or the value instead.
+      EXPECT_FALSE(text) << c.name;
+      if (!text)
+        EXPECT_EQ(text.error(), kNoEvent) << c.name;
     } else {
-      ASSERT_TRUE(text) << c.name << ": " << text.error();
-      EXPECT_EQ(*text, c.text) << c.name;
+      EXPECT_TRUE(text) << c.name << ": " << text.error();
+      if (text)
+        EXPECT_EQ(*text, c.text) << c.name;
     }
   }
 }
@@ -166,11 +168,13 @@
     // type reads the body as plain JSON.
     auto value = read_answer_body(remembered_content_type(&c.type), c.body);
     if (c.error) {
-      ASSERT_FALSE(value) << c.name;
-      EXPECT_EQ(value.error(), c.value) << c.name;
+      EXPECT_FALSE(value) << c.name;
+      if (!value)
+        EXPECT_EQ(value.error(), c.value) << c.name;
     } else {
-      ASSERT_TRUE(value) << c.name << ": " << value.error();
-      EXPECT_EQ(value->dump(), c.value) << c.name;
+      EXPECT_TRUE(value) << c.name << ": " << value.error();
+      if (value)
+        EXPECT_EQ(value->dump(), c.value) << c.name;
     }
   }
 }
